The comparison document tests that pin files to sides always add A's file before B's. The order of adding and the requested side therefore agree, and a document that ignored the requested side and went by order would still pass on adding. Please cover adding B's file first: the shown pair, the title (including two files of the same name) and the document's file URL should all follow the requested sides. The tests should also cover a second file that asks for the first free side, after either A or B has been taken. Existing checks stay as they are.

The title test and the file URL test both tell the document which file is A and which is B, and both do it in the same order. The title test passes the list `SpotA`, `SpotB`, cut to the number of files, and the file URL test passes `{a, b}` with `SpotA`, `SpotB`. In both, the first resource is A and the second is B.

That makes the spots redundant as evidence. If `addTSResources` dropped its second argument and handed out sides in order of arrival, these calls would still give the same pair, and the checks would still pass. The spots are the reason the overload exists, so a test should contain at least one input where spot and order disagree.

For the title, the present row "two names" adds left.txt and right.txt and expects "left.txt | right.txt". With the same two files and the spots turned round, right.txt is A and left.txt is B, so the expected title is "right.txt | left.txt". An implementation that went by order would produce the first string and fail. I want the equal-names case as well, because there the added folder has to travel with its file: one/same.txt on B and two/same.txt on A should read "same.txt (two) | same.txt (one)".

I prefer to extend the title table over writing a second title test, because the loop already creates the files, sets the kind and compares the title. A `reversed` field at the end of `Row` with a default of false does this, and the present rows keep their text and meaning. Reordering the file names in a row would not help, since the first name would still land on A. The cut to the number of files has to stay, because a row may hold one file or none. No reversed row holds a single file, so a lone file still takes A, and the comment beside the call should say so.

The file URL test needs the same treatment. Its expectation is phrased in sides: 1 means A's URL, 2 means B's, and 0 means none. An `addBFirst` field therefore only has to change the call to `{b, a}` with `SpotB`, `SpotA`. The computation of `expected` does not change, which is the point: the answer should depend on sides and not on arrival.

Take two ordinary files with B added first. The expected URL is still that of a.txt, although b.txt arrives earlier, so going by order would give b.txt and fail. The other new row makes A temporary and expects b.txt. On its own that row would not expose an order mistake, because b.txt is also the first to arrive, but it shows that B still stands in for a temporary A when it is already there before A.

Titles and URLs are consequences of the pair, so a failure there would not say at once whether the pair or the derived value is wrong. I therefore also want a direct test that reads `selectionA()` and `selectionB()` from the file array controller and compares their resources with those passed in. Each row gives two spots and the index of the resource expected on each side, so the reversed row reads as indexes 1 and 0.

That table is also the natural place for `FirstFreeSpot`, which the controller's header describes as the first free side. After `SpotA` the second file should become B, and after `SpotB` it should become A. The two rows together matter: code that treated the value as always A or always B would satisfy one of them and fail the other. I leave `NoSpot` out, because the header only says that it means no side, and whether the document then selects files on its own still has to be checked.

The selections are shared pointers that may be null, so the direct test has to assert `hasAAndBSelection()` before it follows them. A missing side then stops the test with a readable failure instead of a crash. The row name goes into `SCOPED_TRACE` and into the folder name, as in the other tables, so rows that reuse first.txt and second.txt have files of their own. That matters because resources are shared per file in this program.

Nothing in the program has to change for this. The declarations say that 1 is A, 2 is B and -1 is the first free side, and that the file URL prefers A over B, so the new expectations follow from documented behaviour. The one assumption I make is that the document passes its spots to the file list in the order given, which its matching overload makes very probable. The present rows keep their inputs and expectations, and both new fields default to false, so those rows need no rewriting.

@@ -111,6 +111,8 @@
         int kind;
         QStringList files;
         QString title;
+        // Puts the first file on B and the second on A.
+        bool reversed = false;
     };
     // With no label the title is the file names joined by a bar, or the application's name when
     // there are none. Equal names get their folder added: one/same.txt and two/same.txt become
@@ -119,6 +121,18 @@
     const Row rows[] = {
         {"nothing", {}, TSDocument::OtherType, {}, QStringLiteral("Tessellarium")},
         {"two names", {}, TSDocument::TextType, {"left.txt", "right.txt"}, QStringLiteral("left.txt | right.txt")},
+        {"two names reversed",
+         {},
+         TSDocument::TextType,
+         {"left.txt", "right.txt"},
+         QStringLiteral("right.txt | left.txt"),
+         true},
+        {"same name reversed",
+         {},
+         TSDocument::TextType,
+         {"one/same.txt", "two/same.txt"},
+         QStringLiteral("same.txt (two) | same.txt (one)"),
+         true},
         {"one file", {}, TSDocument::TextType, {"only.txt"}, QStringLiteral("only.txt")},
         {"same name",
          {},
@@ -145,14 +159,47 @@
         // file.
         for (const QString &file : row.files)
             resources.append(resourceFor(QString::fromLatin1(row.name) + QLatin1Char('/') + file));
-        // The spots are cut to the number of files: two files take A and B, one takes A only, and
-        // none leaves an empty list.
-        document.addTSResources(
-            resources, QList<int>{TSFileArrayController::SpotA, TSFileArrayController::SpotB}.mid(0, resources.size()));
+        // The spots are cut to the number of files: two files take both sides, one takes A only
+        // (no reversed row has a single file), and none leaves an empty list.
+        const QList<int> spots = row.reversed
+            ? QList<int>{TSFileArrayController::SpotB, TSFileArrayController::SpotA}
+            : QList<int>{TSFileArrayController::SpotA, TSFileArrayController::SpotB};
+        document.addTSResources(resources, spots.mid(0, resources.size()));
         // A null label means that the row sets none, so the title comes from the files.
         if (!row.label.isNull())
             document.names().setLabel(row.label);
         EXPECT_EQ(document.names().displayName(), row.title);
+        document.removeAllTSResources();
+    }
+}
+
+TEST_F(ComparisonDocumentTest, SpotsDecideTheSidesOfAddedFiles)
+{
+    struct Row
+    {
+        const char *name;
+        QList<int> spots;
+        // Which of the two added resources is expected on each side.
+        int indexA;
+        int indexB;
+    };
+    // The first free side is B once A is taken, and A once B is taken.
+    const Row rows[] = {
+        {"A then B", {TSFileArrayController::SpotA, TSFileArrayController::SpotB}, 0, 1},
+        {"B then A", {TSFileArrayController::SpotB, TSFileArrayController::SpotA}, 1, 0},
+        {"A then free", {TSFileArrayController::SpotA, TSFileArrayController::FirstFreeSpot}, 0, 1},
+        {"B then free", {TSFileArrayController::SpotB, TSFileArrayController::FirstFreeSpot}, 1, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString prefix = QString::fromLatin1(row.name) + QLatin1Char('/');
+        const QList<std::shared_ptr<TSResource>> resources{resourceFor(prefix + "first.txt"),
+                                                           resourceFor(prefix + "second.txt")};
+        TSComparisonDocument document;
+        document.addTSResources(resources, row.spots);
+        ASSERT_TRUE(document.fileArrayController()->hasAAndBSelection());
+        EXPECT_EQ(document.fileArrayController()->selectionA()->resource(), resources.at(row.indexA));
+        EXPECT_EQ(document.fileArrayController()->selectionB()->resource(), resources.at(row.indexB));
         document.removeAllTSResources();
     }
 }
@@ -227,11 +274,15 @@
         bool temporaryA;
         bool temporaryB;
         int expectedSide; // 0 none, 1 A, 2 B
-    };
+        bool addBFirst = false;
+    };
+    // The order of adding makes no difference: only the sides count.
     const Row rows[] = {
         {"both real", false, false, 1},
         {"A temporary", true, false, 2},
         {"both temporary", true, true, 0},
+        {"both real, B first", false, false, 1, true},
+        {"A temporary, B first", true, false, 2, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,7 +290,10 @@
         const auto a = row.temporaryA ? temporaryResourceFor(prefix + "a.txt") : resourceFor(prefix + "a.txt");
         const auto b = row.temporaryB ? temporaryResourceFor(prefix + "b.txt") : resourceFor(prefix + "b.txt");
         TSComparisonDocument document;
-        document.addTSResources({a, b}, {TSFileArrayController::SpotA, TSFileArrayController::SpotB});
+        if (row.addBFirst)
+            document.addTSResources({b, a}, {TSFileArrayController::SpotB, TSFileArrayController::SpotA});
+        else
+            document.addTSResources({a, b}, {TSFileArrayController::SpotA, TSFileArrayController::SpotB});
         // A is preferred and B stands in when A is temporary. With both temporary the expected URL
         // is empty.
         const QUrl expected = row.expectedSide == 1 ? a->dataURL() : row.expectedSide == 2 ? b->dataURL() : QUrl();
